The conversion report and the extraction report each build their own wording for how many instances a component has and what they are called, including the singular, the first-to-last range and the zero case. The two can drift apart when one is reworded. Have that phrase worded in one place, with both reports printing exactly the text they print today.

Two pieces of code build the same phrase. Instances returns " in 3 instances (ram .. ram_2)" for a conversion's component line, " in 1 instance (ram)" for a count of 1, and an empty string for 0. ExtractionLine does the same work inline for a LaneReading, with an if for one instance and an else-if for more than one. The only difference in the result is the preposition: a conversion writes lines "in" instances, and an extraction reads lines "of" instances. The singular, the " .. " between the names, the parentheses and the silent zero case are all spelled out twice, so changing one of them means remembering the other.

I make the preposition the first parameter of Instances and let ExtractionLine append its result. The alternative is a helper that returns the phrase without a preposition. Then each caller has to test for zero before adding " in " or " of ", which leaves the zero rule in two places. With the preposition passed in, the function owns the whole phrase, including its leading space, and an empty result needs no handling by the caller. Inside it, the branches for 1 and for more than 1 differ only in the noun and the names. The noun can come from Counted, which ExtractionLine already uses for "line" and "lines", so only the choice between one name and a range remains.

For an extraction of component "ram" with 33 lines read, 3 instances from "ram" to "ram_2" and 8448 bits at width 8, the present code takes the else-if branch and gives "ram: read 33 lines of 3 instances (ram .. ram_2), 1056 bytes". The new code gets " of 3 instances (ram .. ram_2)" from Instances and ends with the same string. For a conversion that writes 3 instances with those names, the call with "in" still gives " in 3 instances (ram .. ram_2)".

The boundaries are 0 and 1. With lane.instances at 0, neither branch runs today, so "hi: read 0 lines" is followed directly by ", 64 bytes" for 512 bits at width 8. Instances returns an empty string for 0, so that stays true, and the comment saying so in ExtractionLine remains correct. With a count of 1, both present versions name only the first instance and ignore the last, and the new expression does the same. This relies on Counted choosing the singular for exactly 1, which its existing uses suggest but which I still have to check.

ReportLines has to pass "in", and the signature of ExtractionLine stays as it is. The tests already call ExtractionLine with 0, 1 and 3 instances and call ReportLines as well, so they should pass unmodified. What they should pin down is the full text on both sides: the right preposition in each report, a single name for one instance, a range for several, and no stray space when there are none.

@@ -168,13 +168,16 @@
     return "UCF file updated!";
 }
 
-// " in 3 instances (ram .. ram_2)", " in 1 instance (ram)" or nothing.
-std::string Instances(std::uint64_t count, const std::string& first, const std::string& last) {
-    // Instances(3, "ram", "ram_2") gives " in 3 instances (ram .. ram_2)"; a count of 0 adds
-    // nothing.
+// " in 3 instances (ram .. ram_2)", " of 1 instance (ram)" or nothing: the preposition is the
+// caller's, since lines are written in instances and read of them.
+std::string Instances(const char* preposition, std::uint64_t count, const std::string& first,
+                      const std::string& last) {
+    // Instances("in", 3, "ram", "ram_2") gives " in 3 instances (ram .. ram_2)"; a count of 0
+    // adds nothing, not even the leading space.
     if (count == 0) return {};
-    if (count == 1) return " in 1 instance (" + first + ")";
-    return " in " + std::to_string(count) + " instances (" + first + " .. " + last + ")";
+    const std::string names = count == 1 ? first : first + " .. " + last;
+    return std::string(" ") + preposition + " " + Counted(count, "instance", "instances") + " (" +
+           names + ")";
 }
 
 }  // namespace
@@ -194,7 +197,8 @@
             (kept ? ", kept " + Counted(component.linesKept, "other line", "other lines")
                   : std::string()) +
             ", wrote " + Counted(component.linesWritten, "line", "lines") +
-            Instances(component.instancesWritten, component.firstInstance, component.lastInstance);
+            Instances("in", component.instancesWritten, component.firstInstance,
+                      component.lastInstance);
         // The lines are still empty only for the first component, so the source is named once.
         if (lines.empty() && !source.empty()) line += "; " + source;
         if (outcome.unchanged) line += "; unchanged";
@@ -206,12 +210,7 @@
 std::string ExtractionLine(const std::string& component, const LaneReading& lane, unsigned width) {
     std::string line = component + ": read " + Counted(lane.linesRead, "line", "lines");
     // With zero instances nothing is added between the line count and the size.
-    if (lane.instances == 1) {
-        line += " of 1 instance (" + lane.firstInstance + ")";
-    } else if (lane.instances > 1) {
-        line += " of " + std::to_string(lane.instances) + " instances (" + lane.firstInstance +
-                " .. " + lane.lastInstance + ")";
-    }
+    line += Instances("of", lane.instances, lane.firstInstance, lane.lastInstance);
     // Whole-byte widths, and a width of 0, are counted in bytes: 8448 bits gives "1056 bytes".
     // Others count words: 18432 bits at width 18 gives "1024 words of 18 bits".
     if (width % 8 == 0 || width == 0) return line + ", " + Counted(lane.bits / 8, "byte", "bytes");
